Each attachment that the upgrade finds passes through several throwaway strings and lists before the user sees it. Its row goes through a temporary list, its time is pieced together from fragments, and its line in the refusal message is built and then copied again. An installation has several databases, and every workstation may be attached to each, so this work multiplies. Make collecting and describing the other attachments cheaper in allocations and copies. The texts, their order and the results must stay the same, and a database whose check fails must still contribute no attachments.

The work I want to make cheaper is what happens once per foreign attachment. Its row is read from the monitoring query and its time is reformatted. The row is then stored in the hold, turned into a line, and the line is put into the message that refuses the install. The number of rows is roughly workstations times databases, so this is the part that grows with the size of an installation. The queries themselves probably cost more than the string work for a handful of rows, and I do not touch them. My aim is only that the per-row part does no work twice.

Collecting comes first. OthersOn fills a local vector and returns it, and the loop in Take moves each element of that vector into hold.others_. So each database with other attachments allocates a vector of its own, and every row of five strings is moved one extra time. The rows can go straight into the hold's list, because nothing looks at the local vector in between.

That local vector has one useful side effect, which I must not lose. If Fetch or Commit throws after some rows have been read, the vector disappears with them. The database then appears only in unchecked_, and others_ holds nothing for it. If I append directly and do nothing else, a failure after three rows leaves those three rows in others_ beside the unchecked_ entry. That changes the result, since Others() would report attachments from a check that failed.

I therefore take the size of hold.others_ before each database, and the handler shrinks the list back to that size before it records the failure. With four rows already collected and a failure after three more, the list has seven rows for a moment and four again after the handler. I put this in Take and not in the collecting function, because Take already has the handler for this case and a second try block would only rethrow. Shrinking a vector with resize destroys elements and allocates nothing, so the handler gains no new way to fail.

The timestamp is a smaller case of the same thing. MonitoringTimestamp calls substr four times and joins the results with operator+, so it makes four temporary strings and a result that grows as it goes. The result always has 19 characters once the shape check has passed. I can reserve that once and append the ranges directly from the input. For "2025-03-07 09:05:00.0000" both versions give "07.03.2025 09:05:00". Text that fails the shape check still returns before this point, unchanged.

The lines hold a less obvious cost. The expression that chooses between "этот компьютер" and o.remoteAddress mixes a string literal with a std::string, so its type is std::string. A non-empty address is therefore copied just to be appended, and the same holds for o.remoteProcess. The line itself grows through a chain of operator+ with no capacity set in advance, and the vector of lines grows without a reserve although its final size is known.

DatabasesInUseMessage adds to that. It has OtherAttachmentLines build every line into a vector, then evaluates line + "\r", which copies the whole line again, and then appends that copy to the text. Each line is written three times, and the complete list of lines lives in memory beside the message that contains it. The message needs only the characters, not the vector.

My approach is to describe a line once, as an array of nine string_view pieces: the database, the user, the address, the process and the start time, with the four fixed phrases between them. One small function adds up the sizes of the pieces and another appends them. OtherAttachmentLines uses both to fill strings that already have the right capacity. DatabasesInUseMessage first sums the sizes of all lines, one "\r" for each and its two fixed texts, reserves once, and writes everything into the one string. Choosing the fallback words now yields a view, so the address and the process are no longer copied on the way.

I considered reserving inside the appending function, which would look simpler. For the message this would be wrong, because asking for slightly more room before every line can defeat the geometric growth of the string and cause a reallocation per line. Keeping the measuring separate lets each caller reserve once for what it builds. I also considered having the message call OtherAttachmentLines and only dropping the extra copy, but the vector of lines would then remain for no reason. Sharing the pieces keeps the wording in a single place, so the list and the message cannot drift apart.

The views need some care about lifetime. They point into the OtherAttachment that is passed in and into string literals. Both helpers use the array within a single call while the caller's element is alive, so nothing dangles. Sizes are in bytes for std::string and std::string_view alike, so the Cyrillic words in UTF-8 are measured correctly without special treatment.

As an example, take an attachment with database "srv:/d/Base.fdb", user "SYSDBA", an empty address, an empty process and since "12.12.2026 20:49:41". Today's line is "srv:/d/Base.fdb: пользователь SYSDBA, адрес этот компьютер, программа неизвестна, подключена с 12.12.2026 20:49:41", and the new pieces join to the same text. In the message that line is followed by one "\r" as before, between the same opening and closing sentences. An empty list still gives an empty vector of lines and a message made of the two fixed texts alone.

The signatures of the public functions stay as they are. The install sequence and the upgrade reports loop over OtherAttachmentLines, and the refusal dialog shows DatabasesInUseMessage, so all of them get the same strings. A test should pin the full text of a line with and without an address and a process, and check that the message for two attachments contains both lines in order, each ending in "\r". A check that fails after some rows have been read would be the most valuable case, with others_ keeping only the rows of the other databases, but provoking it probably needs a server that breaks off in the middle of a fetch.

@@ -9,6 +9,9 @@
 #include "migration/database_users.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "migration/database_backup.h"
 #include "migration/dm_service_pack.h"
@@ -47,8 +50,10 @@
 // One read transaction per database. The engine version is read inside it to pick a query that
 // this engine can answer, and each row is tagged with path. The fourth column is trimmed and then
 // reformatted by MonitoringTimestamp.
-std::vector<OtherAttachment> OthersOn(fb::Attachment& attachment, const std::string& path) {
-    std::vector<OtherAttachment> others;
+// The rows go straight to the end of others; when this throws, the rows read so far are still
+// there and the caller drops them.
+void AppendOthersOn(fb::Attachment& attachment, const std::string& path,
+                    std::vector<OtherAttachment>& others) {
     fb::Transaction transaction;
     transaction.Start(attachment, fb::TransactionKind::Read);
     const fb::EngineVersion version = fb::QueryEngineVersion(transaction);
@@ -61,7 +66,6 @@
                               MonitoringTimestamp(Trimmed(query.AsString(3)))});
     }
     transaction.Commit();
-    return others;
 }
 
 } // namespace
@@ -109,10 +113,12 @@
     // attachments_ and heldPaths_ are pushed together, so index i pairs an attachment with its
     // path; any change must keep them in step.
     for (std::size_t i = 0; i < hold.attachments_.size(); ++i) {
+        const std::size_t before = hold.others_.size();
         try {
-            for (OtherAttachment& other : OthersOn(hold.attachments_[i], hold.heldPaths_[i]))
-                hold.others_.push_back(std::move(other));
+            AppendOthersOn(hold.attachments_[i], hold.heldPaths_[i], hold.others_);
         } catch (const std::exception& e) {
+            // A list that broke off is no list: the rows read before the failure go.
+            hold.others_.resize(before);
             // Not knowing who else is attached is no licence to go on; the
             // database did open, so it is said as what it is.
             hold.unchecked_.push_back(UnopenedBy(hold.heldPaths_[i], e));
@@ -136,7 +142,13 @@
     const std::string& t = engineText;
     if (t.size() < 19 || t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':')
         return engineText;
-    return t.substr(8, 2) + "." + t.substr(5, 2) + "." + t.substr(0, 4) + " " + t.substr(11, 8);
+    std::string shown;
+    shown.reserve(19); // dd.MM.yyyy HH:mm:ss
+    shown.append(t, 8, 2).append(1, '.');
+    shown.append(t, 5, 2).append(1, '.');
+    shown.append(t, 0, 4).append(1, ' ');
+    shown.append(t, 11, 8);
+    return shown;
 }
 
 void ReportUncheckedDatabases(const std::vector<UnopenedDatabase>& all) {
@@ -166,16 +178,45 @@
     }
 }
 
-// An empty address stands for a local attachment and an empty process for a client that gave none,
-// so each line still reads whole.
+namespace {
+
+// The pieces of one attachment's line, in order, as views into o and the fixed words. An empty
+// address stands for a local attachment and an empty process for a client that gave none, so each
+// line still reads whole.
+std::array<std::string_view, 9> AttachmentLineParts(const OtherAttachment& o) {
+    const std::string_view address = o.remoteAddress;
+    const std::string_view process = o.remoteProcess;
+    return {o.database,       ": пользователь ",
+            o.user,           ", адрес ",
+            address.empty() ? std::string_view("этот компьютер") : address,
+            ", программа ",
+            process.empty() ? std::string_view("неизвестна") : process,
+            ", подключена с ", o.since};
+}
+
+// The bytes that AppendAttachmentLine adds for o, so that callers can reserve once.
+std::size_t AttachmentLineSize(const OtherAttachment& o) {
+    std::size_t size = 0;
+    for (const std::string_view part : AttachmentLineParts(o))
+        size += part.size();
+    return size;
+}
+
+void AppendAttachmentLine(std::string& text, const OtherAttachment& o) {
+    for (const std::string_view part : AttachmentLineParts(o))
+        text += part;
+}
+
+} // namespace
+
 std::vector<std::string> OtherAttachmentLines(const std::vector<OtherAttachment>& others) {
     std::vector<std::string> lines;
-    for (const OtherAttachment& o : others)
-        lines.push_back(o.database + ": пользователь " + o.user + ", адрес " +
-                        (o.remoteAddress.empty() ? "этот компьютер" : o.remoteAddress) +
-                        ", программа " +
-                        (o.remoteProcess.empty() ? "неизвестна" : o.remoteProcess) +
-                        ", подключена с " + o.since);
+    lines.reserve(others.size());
+    for (const OtherAttachment& o : others) {
+        std::string& line = lines.emplace_back();
+        line.reserve(AttachmentLineSize(o));
+        AppendAttachmentLine(line, o);
+    }
     return lines;
 }
 
@@ -207,11 +248,21 @@
 }
 
 std::string DatabasesInUseMessage(const std::vector<OtherAttachment>& others) {
-    std::string text = "Базы данных используются на других рабочих местах:\r";
-    for (const std::string& line : OtherAttachmentLines(others))
-        text += line + "\r";
-    text += "\rЗакройте программы, работающие с этими базами данных, на указанных рабочих "
-            "местах и запустите обновление ещё раз.\rНичего не изменено.";
+    constexpr std::string_view head = "Базы данных используются на других рабочих местах:\r";
+    constexpr std::string_view tail =
+        "\rЗакройте программы, работающие с этими базами данных, на указанных рабочих "
+        "местах и запустите обновление ещё раз.\rНичего не изменено.";
+    std::size_t size = head.size() + tail.size();
+    for (const OtherAttachment& o : others)
+        size += AttachmentLineSize(o) + 1; // the line and its "\r"
+    std::string text;
+    text.reserve(size);
+    text += head;
+    for (const OtherAttachment& o : others) {
+        AppendAttachmentLine(text, o);
+        text += '\r';
+    }
+    text += tail;
     return text;
 }
 
